A download of new questions that is cut off is not always picked up correctly. If its stored pages bring the bank to 5000 questions, the next download asks only for questions after the largest stored id. Any questions between the last stored page and that id are then skipped. If the cut-off download already counted from an id, the next one records its own date, so changes made meanwhile to the questions stored earlier can be missed. The next download should leave no such questions out, show a page total that fits, and record the earlier date whenever it relies on pages stored before.

The problem sits in how `downloadNew` decides whether an earlier, cut-off download can be continued. It reads the recorded progress of the job and calls it resumed only when `earlier->page > 0` and `earlier->fromId == fromId`. In every other case it starts at page 1 with the current `fromId` and with the current run's `stamp`.

The weak point is that `fromId` is not stable between two runs. A bank with at least `kBatchFromIdThreshold` questions, which is 5000, counts new questions from its largest stored id, and a smaller bank counts from no id at all. The pages stored by the cut-off download change both the size of the bank and its largest id. So the download itself can invalidate the comparison that is meant to recognise it.

The first failing case is the crossing of the threshold. Suppose the bank holds 4200 questions and the largest id among them is 80000. The first download has no `fromId`, so its pages run over all the questions of the service. It stores pages 1 and 2 and is cut off, and by then the bank holds, say, 6200 questions. The next run gets 80000 as `fromId`, while `earlier->fromId` is empty.

Under the present lines `resumed` is then false, and the loop asks for page 1 of the questions after 80000. Pages 3 onward of the original sequence are never requested, although they contain ids well below 80000. The next update check does not repair this, because for a bank of this size it also counts only the questions after the largest id.

The second case concerns a bank that is already large. Suppose the first run counts from 80000, stores ids up to 82300 and is cut off. The next run counts from 82300, and that is a sensible place to start, since those stored pages do not need to be fetched again. However, `resumed` is false here too, so the progress takes the new `stamp` and the outcome carries no `resumedStamp`. If question 81000 changed on the service between the two runs, the recorded date lies after that change. A run made of this job alone never asks for the change, and the data page does start the job on its own.

I considered always continuing with the recorded `fromId` at the page after `earlier->page`. That would cover both cases with one rule, but it changes more than necessary. In the second case, counting from the larger id already reaches everything that is missing, and the caller's page total fits that start. It would also be wrong to continue a recorded id when the current bank counts from no id, because that download asks for everything from page 1 anyway.

So I prefer to separate the decision from the coroutine. `startOfNewQuestions` is a plain function of the recorded progress and the current `fromId`, and it returns a `NewQuestionsStart`. With no usable progress, or with a current download that counts from no id while the earlier one had an id, the start stays at page 1 and carries no earlier stamp. With equal ids it continues at `earlier->page + 1`, exactly as the present code does.

When the earlier download had no id and the current one does, the start drops the id and goes back to the earlier page sequence. Here I ask for `earlier->page` again instead of the page after it. That page may have been the short one at the end of the service's questions, and it may have grown since. Storing a page is insert-or-replace, so repeating it costs one request and does no harm. In the example, the new lines ask for page 2 without an id and then go on to page 3.

When both downloads have an id and the ids differ, the start keeps the current id and page 1, and only the stamp comes from the earlier run. If the first run had the stamp 1700000000 and the second has 1700600000, the present lines put 1700600000 into the progress and leave `resumedStamp` empty. The new lines put 1700000000 into both, so the change to question 81000 falls after the recorded date. Recording the earlier date may mean that some changes are fetched twice, but none are lost, and I accept that trade.

The page total needs care in the threshold case. The `totalPages` that comes with the event is computed from the questions after the largest id, so it could be 1 while the loop is already on page 2 of a much longer sequence. The full download already derives its total from `questionsCount`, and a sequence without an id covers the same questions. I therefore move that count into `servicePages` and use it in both places. A service count of 59500 gives 60 pages.

Moving the count must not alter the full download. A failed count still publishes `BatchQuestionError` with `kUnknownError` and ends the job, and a closed holder still ends it silently. For `downloadNew`, a failed count ends the job in the same way before any page is requested. The recorded progress is not touched at that point, so the following attempt can make the same decision again.

The stamp also has to survive a second interruption. The `BankDownloadProgress` handed to the loop takes `start.earlierStamp.value_or(stamp)`, so every page stored by the continued download carries the oldest relevant date forward. If the run is cut off before it stores a page, the old progress simply remains. `JobOutcome::resumedStamp` receives the same optional value, and its comment has to say that it also covers pages a job builds on without fetching them again. The comment on `forgetProgress` needs a similar correction, since leftover progress can now also lead to changes being asked for again.

Tests should pin the threshold case first: progress without an id at page 2, a bank above 5000 questions, and a first request for page 2 with no `fromId`, with the total taken from the service count. A second test should use two different ids and check that the request starts at page 1 after the larger id while the recorded date is the earlier one. It is also worth confirming that the record of a later interruption keeps that same date.

The cases that must stay as they are deserve checks too. Equal ids should still continue at the page after the last stored one with the earlier date. Progress with an id, followed by a download without one, should still begin at page 1 with the run's own date, because every question is fetched again and the old date would only cause needless work.

@@ -33,8 +33,9 @@
   bool storedQuestions = false;
   bool storedPassages = false;
   std::optional<qint64> lastNewPage;
-  // The stamp of the earlier run whose cut-off download this job finished: its records count from
-  // then, so that changes made meanwhile are still asked for.
+  // The stamp of the earlier run whose cut-off download this job finished, or whose stored pages it
+  // built on without asking for them again: its records count from then, so that changes made
+  // meanwhile are still asked for.
   std::optional<qint64> resumedStamp;
 };
 
@@ -43,6 +44,7 @@
 const QString kNewQuestionsJob = QStringLiteral("new");
 
 constexpr qint64 kOneHour = 3600;
+// A bank of this many questions counts the new ones from its largest id; a smaller one from none.
 constexpr qint64 kBatchFromIdThreshold = 5000;
 constexpr int kPageSize = QuestionRepository::kPageSize;
 
@@ -61,6 +63,42 @@
   // Records each stored page under this job, with the page, in the page's own transaction.
   std::optional<BankDownloadProgress> progress;
 };
+
+// Where a download of new questions starts, given what a cut-off one left behind.
+struct NewQuestionsStart {
+  std::optional<qint64> fromId;
+  int firstPage = 1;
+  // The pages run over all the service's questions, though the bank now counts from an id.
+  bool wholeService = false;
+  // The stamp of the cut-off download, when pages it stored are not all asked for again.
+  std::optional<qint64> earlierStamp;
+};
+
+// The pages a cut-off download stored change the bank's size and its largest id, so the id the
+// bank counts from now (`fromId`) need not be the one that download counted from.
+NewQuestionsStart startOfNewQuestions(const std::optional<BankDownloadProgress>& earlier,
+                                      std::optional<qint64> fromId) {
+  NewQuestionsStart start;
+  start.fromId = fromId;
+  if (!earlier || earlier->page < 1) return start;
+  if (earlier->fromId == fromId) {
+    // The same questions: on after the last stored page.
+    start.firstPage = earlier->page + 1;
+  } else if (!fromId) {
+    // Every question is asked for again, the stored ones too: nothing of the earlier run counts.
+    return start;
+  } else if (!earlier->fromId) {
+    // The stored pages took the bank over the threshold. Its largest id may lie far beyond them,
+    // so the download goes on among the same pages. The last one is asked for again: it may have
+    // been the short one at the service's end, and have grown since.
+    start.fromId = std::nullopt;
+    start.firstPage = earlier->page;
+    start.wholeService = true;
+  }
+  // Otherwise both count from an id, and the bank's largest one now follows the stored pages.
+  start.earlierStamp = earlier->startedAt;
+  return start;
+}
 
 // Starts one page's store; built outside the coroutines, since g++ 12 mishandles lambdas with
 // captures made inside one.
@@ -260,17 +298,9 @@
 
   static QCoro::Task<JobOutcome> downloadAll(std::shared_ptr<Core> core, Emitter publish, qint64 stamp) {
     publish(BatchQuestionLoading{});
-    std::optional<qint64> count;
-    try {
-      count = co_await core->options.questionsCount();
-    } catch (...) {
-    }
-    if (publish.isClosed()) co_return JobOutcome{};
-    if (!count) {
-      publish(BatchQuestionError{kUnknownError});
-      co_return JobOutcome{};
-    }
-    const int totalPages = pagesFor(*count);
+    const std::optional<int> counted = co_await servicePages(core, publish);
+    if (!counted) co_return JobOutcome{};
+    const int totalPages = *counted;
     // A download cut off among its question pages had stored every passage and those pages: it
     // goes on after the last of them.
     QString job = kFullDownloadJob;
@@ -295,6 +325,22 @@
     co_return JobOutcome{true, true, true, *last, resumed ? std::optional<qint64>(earlier->startedAt) : std::nullopt};
   }
 
+  // The pages of all the service's questions; none when the job must end: the count failed (which
+  // is published), or the holder is gone.
+  static QCoro::Task<std::optional<int>> servicePages(std::shared_ptr<Core> core, Emitter publish) {
+    std::optional<qint64> count;
+    try {
+      count = co_await core->options.questionsCount();
+    } catch (...) {
+    }
+    if (publish.isClosed()) co_return std::nullopt;
+    if (!count) {
+      publish(BatchQuestionError{kUnknownError});
+      co_return std::nullopt;
+    }
+    co_return pagesFor(*count);
+  }
+
   // The recorded progress of a cut-off download; none when there is none or it cannot be read.
   static QCoro::Task<std::optional<BankDownloadProgress>> progressOf(std::shared_ptr<Core> core, QString job) {
     try {
@@ -305,7 +351,8 @@
     co_return std::nullopt;
   }
 
-  // A download that ended needs no progress; one left behind only means a page asked again.
+  // A download that ended needs no progress; one left behind only means that a page, or the changes
+  // since its stamp, are asked for again.
   static QCoro::Task<> forgetProgress(std::shared_ptr<Core> core, QString job) {
     try {
       co_await core->localDatasource->clearDownloadProgress(std::move(job));
@@ -331,22 +378,28 @@
       publish(BatchQuestionError{kUnknownError});
       co_return JobOutcome{};
     }
-    // A download of the same questions (counted from the same id) that was cut off goes on after
-    // its last stored page.
+    // What a cut-off download stored decides where this one starts and which stamp it counts from.
     QString job = kNewQuestionsJob;
     const std::optional<BankDownloadProgress> earlier = co_await progressOf(core, job);
     if (publish.isClosed()) co_return JobOutcome{};
-    const bool resumed = earlier && earlier->page > 0 && earlier->fromId == fromId;
-    Loop loop{PageKind::newQuestions, totalPages, fromId, false, false};
-    loop.firstPage = resumed ? earlier->page + 1 : 1;
-    loop.progress = BankDownloadProgress{job, fromId, 0, resumed ? earlier->startedAt : stamp};
+    const NewQuestionsStart start = startOfNewQuestions(earlier, fromId);
+    if (start.wholeService) {
+      // The job's own total counts the questions after the bank's largest id only.
+      const std::optional<int> counted = co_await servicePages(core, publish);
+      if (!counted) co_return JobOutcome{};
+      totalPages = *counted;
+    }
+    Loop loop{PageKind::newQuestions, totalPages, start.fromId, false, false};
+    loop.firstPage = start.firstPage;
+    // The earlier stamp goes on with the pages, in case this download is cut off too.
+    loop.progress = BankDownloadProgress{job, start.fromId, 0, start.earlierStamp.value_or(stamp)};
     const std::optional<int> last = co_await pages(core, publish, std::move(loop));
     if (!last) co_return JobOutcome{};
     co_await forgetProgress(core, std::move(job));
     if (publish.isClosed()) co_return JobOutcome{};
     publish(QuestionBatchProgress{totalPages, *last, true, false});
     co_return JobOutcome{true, true, false, *last > 0 ? std::optional<qint64>(*last) : std::nullopt,
-                         resumed ? std::optional<qint64>(earlier->startedAt) : std::nullopt};
+                         start.earlierStamp};
   }
 
   static QCoro::Task<JobOutcome> downloadChanged(std::shared_ptr<Core> core, Emitter publish) {
